The fault test for writes opens with a comment promising that the claim about the module matches the block the simulator holds, but the test never looks at that block. It compares only the window's box and velinor's JSON with the expected word, so both could be wrong about the module in the same way unnoticed. After the window's write, check the claim against what the simulated module really holds, and show the blocks when they disagree. Also cover a lost acknowledgement, a lost last call number, and a flipped call number, including the last one.

The comment at the top of the test promises two things: both front ends claim the same about the module, and the claim matches the block the simulator holds. The test body delivers only the first. It compares `windowClaim` of the box with `claim`, then velinor's `moduleHolds` with the same `claim`. What the simulated module contains after the faulted write is never read, so the second half of the comment rests on the table's expected word being right.

That matters because the window's word is derived from a text. `windowClaim` ends with `return QStringLiteral("new")`, so a box in which none of its earlier conditions matches counts as a claim of new settings. For the rows that expect "new", a box that kept quiet about a wrong block would therefore pass. velinor's run is a useful second opinion, but the window and velinor share the device workflow, so an error there would probably mislead both in the same way. The simulator's block is the independent witness.

The test support already offers what I need. `simulatorBlock()` returns the module's eleven bytes, and `dataBytesIn(simulatorTrace())` returns the data bytes that the program handed to the driver. I take the block once before `playModule(fault)` and once after the box has been checked. The bytes sent come from the end of the trace, as many as the block is long, because a retried write leaves the data of several attempts there and the last attempt is the one to compare with. I use `right` for this, since it also copes with an empty trace when the write is refused before any data goes out.

I could compare with `form.document` instead, but that is the window's own model of the settings, and the bytes for a module are a device view made from it. Rebuilding that view in the test would repeat program logic. The trace shows what was really passed to the driver, and the wire fault should act only behind that call, so it is the right reference for the new settings. Nor do I add a column of expected blocks to the table, because the three words already there follow from comparing the blocks.

The comparison itself is a small function, `heldClaim`. A block equal to the one before the write is "old", one equal to the bytes sent is "new", and anything else is "other". It has no answer for "unknown", because the simulator's block can always be read. Suppose the bytes sent are 0a 01 02 03 04 05 06 07 08 09 0a, and the module ends up with 0a 01 02 03 03 04 05 06 07 08 09 because one byte was doubled. If the box and the JSON both said "new" and the row expected "new", the present checks would pass. With `heldClaim` the same block gives "other", and the test fails.

A bare mismatch of words would say little about the cause, so the check uses `QVERIFY2` with the three blocks in hex. A shifted byte, a flipped bit and an untouched block are then easy to tell apart in the failure message.

The table also gains four rows. `fault-from=lost@14` drops the acknowledgement after the module has taken its data, so the module should hold the new settings. `fault-to=lost@19` drops the last call number; as with the existing `lost@12` row, the module is one byte short and gives up, and the write is tried again, so "new" is expected. `bit-flipped@12` and `bit-flipped@19` alter one call number while the length stays right. The module has no reason to wait, and the read-back should find a different number, hence "other".

The block check covers the window's run only. velinor runs as a program of its own with its own simulator, whose memory this process cannot read through the C functions. Its `moduleHolds` and `verified` checks stay as they are, and the opening comment now says which simulator the block belongs to, so that it promises no more than the test checks.

@@ -1,5 +1,6 @@
 // A write with one fault on the cable, once through the window and once through velinor: both
-// claim the same about the module, and the claim matches the block the simulator holds.
+// claim the same about the module, and the claim matches the block that the simulator behind the
+// window holds afterwards.
 #include "CliTest.h"
 #include "DeviceSupport.h"
 
@@ -27,6 +28,17 @@
     return QStringLiteral("new");
 }
 
+// What the module really holds, in the same words, told by its block before the write, the data
+// sent to it and its block now. Never "unknown": the simulator's block can always be looked at.
+QString heldClaim(const QByteArray& before, const QByteArray& sent, const QByteArray& held)
+{
+    if (held == before)
+        return QStringLiteral("old");
+    if (held == sent)
+        return QStringLiteral("new");
+    return QStringLiteral("other");
+}
+
 } // namespace
 
 void CliTest::faultedWriteClaimsAlikeFromBothFrontEnds_data()
@@ -44,6 +56,12 @@
     QTest::newRow("a data byte lost") << "fault-to=lost@12" << "new";
     QTest::newRow("a data byte doubled") << "fault-to=duplicated@12" << "other";
     QTest::newRow("go-ahead turned into a refusal") << "fault-from=bit-flipped@13" << "old";
+    // The module has taken the data all the same.
+    QTest::newRow("acknowledgement lost") << "fault-from=lost@14" << "new";
+    // Data bytes 10-19 are the call numbers, after the module code at 9.
+    QTest::newRow("last call number lost") << "fault-to=lost@19" << "new";
+    QTest::newRow("a call number flipped") << "fault-to=bit-flipped@12" << "other";
+    QTest::newRow("last call number flipped") << "fault-to=bit-flipped@19" << "other";
 }
 
 void CliTest::faultedWriteClaimsAlikeFromBothFrontEnds()
@@ -54,6 +72,7 @@
     MainWindowFixture fixture;
     TForm_Main& form = fixture.form();
     QVERIFY(openOnModule(form, folder_.filePath("good.kesto"), 10));
+    const QByteArray before = simulatorBlock();
     // Set now, the fault counts from the window's write, as it counts from velinor's start.
     playModule(fault);
     MessageBoxLog boxes;
@@ -61,6 +80,13 @@
     QCOMPARE(boxes.texts().size(), 1);
     QCOMPARE(windowClaim(boxes.texts().constFirst(), form.texts().Nr_Jezyka), claim);
 
+    // A write tried again leaves the data of every attempt in the trace: the last one counts.
+    const QByteArray held = simulatorBlock();
+    const QByteArray sent = dataBytesIn(simulatorTrace()).right(held.size());
+    const QByteArray blocks =
+        "before " + before.toHex(' ') + ", sent " + sent.toHex(' ') + ", held " + held.toHex(' ');
+    QVERIFY2(heldClaim(before, sent, held) == claim, blocks.constData());
+
     const VelinorRun run = runVelinor(folder_.path(), {"write", "good.kesto", "--yes", "--json"}, "C",
                                       simulatedModule("deka-s", fault));
     const QJsonObject written = QJsonDocument::fromJson(run.out.toUtf8()).object();
